The exhaustive IFind test rebuilds and lower-cases the same short needles for every text it searches, although they never differ from one text to the next. That repeated string work sits in the hottest loop of the test and slows each run for nothing. Make the test cheaper while keeping every combination of text, needle and start position, the order they are checked in, and the failure message.

The test walks every four-byte hay over a small alphabet, and for each hay it walks every needle of one, two and three bytes. Inside that second walk it calls text(needleCode, length) and then Lower(needle) before it checks the start positions. Neither call takes anything from the hay, so both give the same strings on each pass of the outer loop. With letters equal to 7, there are 7 + 49 + 343 = 399 needles and 7 * 7 * 7 * 7 = 2401 hays. The present loops therefore build a needle 957,999 times and lower-case it as many times, to arrive at 399 distinct pairs.

The cure is to build the needle pairs once, before the hay loop, and let the hay loop iterate over them. Swapping the two loops would also lift the needle out, but then each hay and its lowerHay would be rebuilt for each of the 399 needles. It would also change which failing combination ASSERT_EQ reports first. A vector of pairs avoids both drawbacks, and it holds only 399 entries of two strings of at most three bytes each. Building it needs the vector header, which I include directly.

The set and order of the checks must stay as they are. The present code goes through lengths 1, 2 and 3, with needleCode rising from 0 up to letters, letters squared and letters cubed respectively. I fill the vector in that order by starting count at letters and multiplying it by letters each time length goes up. This also replaces the nested conditional that picks count from length, which is hard to read. The start positions still run from 0 to hay.size() + 1, so the start just past the end of the hay remains covered.

Take hayCode 0 and hayCode 1 with needleCode 0 and length 1. Today each of the two hays makes its own copy of that needle and its own lower-cased copy. Afterwards both hays read the first element of needles, and IFind receives the same bytes as before. For either hay the six values of from, 0 to 5, are compared against lowerHay.find with the same lower-cased needle. Across the whole test that is still 2401 * 399 * 6 = 5,747,994 comparisons, so no coverage is traded for the saving.

The calls to IFind and the reference search stay at the same number, and they probably make up a good part of the remaining time, so I expect a cheaper test rather than an instant one. The lower-cased form still comes from Lower itself, which keeps the test's meaning: IFind has to agree with a plain search of the lower-cased texts. A failure still prints the hay, the needle as written and the start position, because each stored pair keeps the raw needle next to its lower-cased form. No further test is needed, since the same assertions pin the behaviour.

@@ -1,6 +1,8 @@
 #include "text/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vex::text {
 namespace {
@@ -32,16 +34,24 @@
         return s;
     };
     const size_t letters = alphabet.size();
+    // The needles are the same for every text searched, so they are built and lower-cased once, up front:
+    // the loops below run millions of times.
+    struct Needle {
+        std::string raw, lower;
+    };
+    std::vector<Needle> needles;
+    needles.reserve(letters + letters * letters + letters * letters * letters);
+    for (size_t length = 1, count = letters; length <= 3; ++length, count *= letters)
+        for (size_t needleCode = 0; needleCode < count; ++needleCode) {
+            const std::string raw = text(needleCode, length);
+            needles.push_back({raw, Lower(raw)});
+        }
     for (size_t hayCode = 0; hayCode < letters * letters * letters * letters; ++hayCode) {
         const std::string hay = text(hayCode, 4), lowerHay = Lower(hay);
-        for (size_t length : {1u, 2u, 3u})
-            for (size_t needleCode = 0, count = length == 1 ? letters : length == 2 ? letters * letters : letters * letters * letters;
-                 needleCode < count; ++needleCode) {
-                const std::string needle = text(needleCode, length), lowerNeedle = Lower(needle);
-                for (size_t from = 0; from <= hay.size() + 1; ++from)
-                    ASSERT_EQ(IFind(hay, needle, from), lowerHay.find(lowerNeedle, from))
-                        << hay << " / " << needle << " / " << from;
-            }
+        for (const Needle& needle : needles)
+            for (size_t from = 0; from <= hay.size() + 1; ++from)
+                ASSERT_EQ(IFind(hay, needle.raw, from), lowerHay.find(needle.lower, from))
+                    << hay << " / " << needle.raw << " / " << from;
     }
 }
 
